The queries behind the application lists and the company, unknown-owner and remediable offset grids are completed from open-ended SQL fragments. Each constant must supply the closing text itself. A missing bracket, or a loose OR in a condition, still compiles and only shows up as a failing or wrong grid. Please make each of these queries state just its own condition, and make unbalanced brackets or quotes, a loose OR, or a company placeholder in the wrong query stop the build. The finished SQL texts, the public query names and the results must stay exactly as they are.

Seven query constants are assembled from four macros. APPLICATION_PAIRS_HAVING opens a derived table that APPLICATION_PAIRS_END closes. OFFSETS_OF_FEW_FILES_WHERE leaves an IN subquery open, and OFFSETS_OF_MANY_FILES_WHERE leaves a correlated EXISTS open. Each of the five offset constants therefore ends in a bracket that belongs to the macro. The comments have to explain this, for instance that the appended condition must end with the ")" that closes the EXISTS.

The cause of the weakness is that the preprocessor only joins literals and knows nothing about what they say. Any sequence of literals compiles, so a forgotten bracket is a valid C++ program. According to the header, binding a source does not read rows; the grid reads them as it shows them. A malformed text therefore surfaces only when somebody opens the page that uses it.

The more dangerous slip is one that SQLite accepts. OFFSETS_OF_MANY_FILES_WHERE ends in "FileInfo.PathName = FileComp.PathName AND ", and AND binds tighter than OR. If a condition such as "+FileInfo.CompName = 'Unknown' OR +FileInfo.Copyright = 1" were appended without brackets of its own, the second half would escape the path comparison. One owned file record anywhere would then make EXISTS true for every offset row. Today's kUnknownOwnerFilesQuery avoids this only because its author wrapped both branches in an extra pair of brackets.

I want each constant to give just its condition, with the head and the tail kept together in one place. Function-like macros could do that, but they still could not examine the condition. Constexpr functions can do both: they take the literal by reference to its array, check it, and join it to the fixed parts. FieldValue already uses a defaulted operator==, so the program is built as C++20, and std::copy_n and std::string_view::starts_with are available in constant expressions.

The joined text needs storage that outlives the call, because the public constants are plain pointers. I use a small SqlText type that holds a std::array one element longer than the text. The array is value-initialised, so its last element remains NUL and data() is an ordinary C string. Each joined text is a namespace-scope constexpr object, and the public constant points into it.

Declaring those objects constexpr has two further effects. The joining and the checks must happen during compilation, so a throw in the check function becomes a build error and never a run-time exception. The public pointers are also still constant-initialised, as they are with literals, so code that reads them during static initialisation finds them ready. The names and the type const char* const do not change, and the header needs no change.

The check itself, IsOneTerm, walks the condition once with a bracket depth and a flag for being inside a single-quoted value. It rejects a condition whose depth drops below zero, that ends with an open bracket or quote, that is empty, or that has " OR " at depth zero. A doubled quote inside a value toggles the flag twice, so it is handled without a special case. It is not an SQL parser: it recognises OR only in capitals with a blank on each side, which is how this file writes it, and the comment says so.

Instead of rejecting a loose OR, I could let the functions wrap every condition in brackets. That would be safe too, but it would change the text of the simple queries, for example by putting brackets around "+FileInfo.Copyright = 0". I prefer to keep the finished texts identical character for character, so that neither the planner's choices nor a comparison of record sources is affected. The unknown-owner condition keeps the outer brackets it already has.

Take kRemediableFilesQuery as an example. Today it appends "+FileInfo.Copyright = 0)" to the macro, and the final bracket closes the EXISTS. Under the new form the condition is "+FileInfo.Copyright = 0", the depth stays at 0, and OffsetsOfManyFiles appends the ")". The resulting string is the same. If someone writes the old form with its trailing bracket, the depth reaches -1 and the build stops; if someone forgets the bracket under the present macros, the code compiles and the SQL is incomplete.

For the application pairs, kApplicationsWithShortDatesQuery today splices " AND Sum(FileInfo.NoSDates) > 0" between the two macros. The new call passes "Sum(FileInfo.NoSDates) > 0" and the function supplies the " AND ", which again gives the same text. kAllApplicationsQuery has no further term, so an overload without arguments joins only the head and the tail. That is clearer than accepting an empty condition, which the check deliberately refuses.

The placeholder deserves a check as well. The header says that ?1 is the company name in the two company queries, and the other five joined texts take no value. If ?1 slipped into one of those five, SQLite would treat the unbound parameter as NULL, the comparison would match nothing, and the grid would be empty without any error. Seven static_asserts state which texts take the company, and they stand where the #undef lines stand today, directly before the Bind functions.

The macros then disappear, and so do the #undef lines. The comments that describe open fragments have to change too: the file's opening comment speaks of macros and adjacent literals, and the note above kCompanyFilesQuery explains a trailing bracket that will no longer be there. The two offset forms also repeat the same SELECT list, which becomes one shared head. The reasoning about reading few files first or many offsets in order stays above them, because both strategies are unchanged.

The remaining constants, such as kDiagnosedFilesQuery, are single complete literals with no shared fragments, so I leave them as they are. Callers that bind application lists, remediable files or one company's files see no difference, because the string handed to the data source is the same. The cost is some template code at the top of the file and a little more work for the compiler.

The checker has internal linkage, so a test file cannot reach it. I therefore pin its behaviour with static_asserts next to it: a bracketed OR passes, while a loose OR, a surplus closing bracket and an unfinished quote are refused. Existing tests that run these queries should still cover the results. A useful extra test would compare the seven finished texts with their full expected strings, since that equality is the promise this rewrite makes.

@@ -1,6 +1,6 @@
 /*
- * Holds the SQL behind the audit result pages and points data sources at it. Macros supply shared
- * heads and tails that the constants complete, since adjacent literals join at compile time. Every
+ * Holds the SQL behind the audit result pages and points data sources at it. Texts that share a head
+ * and a tail are joined at compile time from the condition that sets them apart, and checked. Every
  * Bind function sets a record source, with the company as parameter ?1 where one is taken. The
  * count binders also refresh, and CountSystemFiles sums rows. AuditHasFileRecords asks the audit
  * database directly through its cached statement.
@@ -10,24 +10,102 @@
 #include "audit/store/DataSource.h"
 #include "audit/store/Database.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quernal {
 
 namespace {
+
+// An SQL text joined from parts at compile time. The public constants point into objects of this
+// type, so each object is a constexpr at namespace scope and lives as long as the program.
+template <std::size_t Length>
+struct SqlText {
+    // One element longer than the text: the last one stays NUL, so data() is a C string.
+    std::array<char, Length + 1> characters{};
+
+    constexpr const char* data() const { return characters.data(); }
+    // Whether the text has the placeholder that a company name is bound to.
+    constexpr bool takesCompany() const
+    {
+        return std::string_view(characters.data(), Length).find("?1") != std::string_view::npos;
+    }
+};
+
+// The parts are literals or constexpr arrays; the NUL that ends each of them is not copied.
+template <std::size_t... Sizes>
+constexpr auto JoinSql(const char (&... parts)[Sizes])
+{
+    SqlText<((Sizes - 1) + ...)> text;
+    auto end = text.characters.begin();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+// Whether a condition can follow an AND and be followed by a closing bracket without changing
+// what either means: brackets and single quotes are balanced, and no OR stands outside brackets.
+// An OR is recognised as this file writes it, in capitals between blanks.
+constexpr bool IsOneTerm(std::string_view condition)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        const char character = condition[i];
+        // A doubled quote inside a value toggles twice, which leaves the value open as it should.
+        if (character == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (character == '(')
+            ++depth;
+        if (character == ')')
+            --depth;
+        if (depth < 0 || (depth == 0 && condition.substr(i).starts_with(" OR ")))
+            return false;
+    }
+    return !condition.empty() && depth == 0 && !quoted;
+}
+
+static_assert(IsOneTerm("(a = 1 OR b = ')')"));
+static_assert(!IsOneTerm("a = 1 OR b = 1"));
+static_assert(!IsOneTerm("a = 1)"));
+static_assert(!IsOneTerm("a = 'x"));
+
+// The joined texts are constexpr, so reaching the throw stops the build.
+constexpr void RequireOneTerm(std::string_view condition)
+{
+    if (!IsOneTerm(condition))
+        throw "an SQL condition needs balanced brackets and quotes, and brackets around an OR";
+}
 
 // A group of file records shows the names as its first stored record spells them (names group
 // without regard to case): the groups are found through the indexes, then their first rows
 // are read by rowid.
-#define APPLICATION_PAIRS_HAVING                                                                           \
-    "SELECT Application.Product AS Application, Application.CompName AS [Company Name]"                   \
-    " FROM (SELECT min(FileInfo.rowid) AS firstRow FROM FileInfo"                                          \
-    " GROUP BY FileInfo.Product, FileInfo.CompName"                                                        \
-    " HAVING FileInfo.Product <> 'Unknown' AND Count(FileInfo.CompName) > 0 AND Count(FileInfo.Product) > 0"
-// Closes the derived table after any further HAVING terms, so a constant can splice a condition
-// between head and tail. The head's Count terms drop any group whose company or product is NULL,
-// because Count skips NULLs and such a group counts 0.
-#define APPLICATION_PAIRS_END                                                                              \
-    ") AS Pair JOIN FileInfo AS Application ON Application.rowid = Pair.firstRow"                          \
-    " ORDER BY Application.Product, Application.CompName"
+// The Count terms drop any group whose company or product is NULL, because Count skips NULLs and
+// such a group counts 0.
+constexpr char kPairsHead[] =
+    "SELECT Application.Product AS Application, Application.CompName AS [Company Name]"
+    " FROM (SELECT min(FileInfo.rowid) AS firstRow FROM FileInfo"
+    " GROUP BY FileInfo.Product, FileInfo.CompName"
+    " HAVING FileInfo.Product <> 'Unknown' AND Count(FileInfo.CompName) > 0 AND Count(FileInfo.Product) > 0";
+constexpr char kPairsTail[] =
+    ") AS Pair JOIN FileInfo AS Application ON Application.rowid = Pair.firstRow"
+    " ORDER BY Application.Product, Application.CompName";
+
+constexpr auto ApplicationPairs()
+{
+    return JoinSql(kPairsHead, kPairsTail);
+}
+
+// The same pairs, narrowed by one more HAVING term.
+template <std::size_t Size>
+constexpr auto ApplicationPairs(const char (&having)[Size])
+{
+    RequireOneTerm(having);
+    return JoinSql(kPairsHead, " AND ", having, kPairsTail);
+}
 
 // Each offset row at most once, whatever the file records it matches: the offsets are read
 // straight from FileComp and the file records only decide which paths qualify. One company's
@@ -35,22 +113,34 @@
 // share of the files: the offsets are read in order and each one's file record is sought, so
 // that the first rows come at once; the unary + keeps the planner on the PathName index
 // there (it would otherwise walk an index of the flag for every offset).
-#define OFFSETS_OF_FEW_FILES_WHERE                                                                         \
-    "SELECT FileComp.PathName AS File, FileComp.Hex AS Hex FROM FileComp"                                  \
-    " WHERE FileComp.PathName IN (SELECT FileInfo.PathName FROM FileInfo WHERE "
-// Leaves the correlated EXISTS open: the appended condition must end with the ")" that closes it.
-#define OFFSETS_OF_MANY_FILES_WHERE                                                                        \
-    "SELECT FileComp.PathName AS File, FileComp.Hex AS Hex FROM FileComp"                                  \
-    " WHERE EXISTS (SELECT 1 FROM FileInfo WHERE FileInfo.PathName = FileComp.PathName AND "
+constexpr char kOffsetsHead[] = "SELECT FileComp.PathName AS File, FileComp.Hex AS Hex FROM FileComp";
+
+template <std::size_t Size>
+constexpr auto OffsetsOfFewFiles(const char (&condition)[Size])
+{
+    RequireOneTerm(condition);
+    return JoinSql(kOffsetsHead, " WHERE FileComp.PathName IN (SELECT FileInfo.PathName FROM FileInfo WHERE ",
+                   condition, ")");
+}
+
+template <std::size_t Size>
+constexpr auto OffsetsOfManyFiles(const char (&condition)[Size])
+{
+    RequireOneTerm(condition);
+    return JoinSql(kOffsetsHead,
+                   " WHERE EXISTS (SELECT 1 FROM FileInfo WHERE FileInfo.PathName = FileComp.PathName AND ",
+                   condition, ")");
+}
 
 } // namespace
 
 // No further HAVING term, so every pair passing the head's test is listed.
-const char* const kAllApplicationsQuery = APPLICATION_PAIRS_HAVING APPLICATION_PAIRS_END;
-
-// The spliced term keeps only pairs whose records' NoSDates add up to more than 0.
-const char* const kApplicationsWithShortDatesQuery =
-    APPLICATION_PAIRS_HAVING " AND Sum(FileInfo.NoSDates) > 0" APPLICATION_PAIRS_END;
+constexpr auto kAllApplicationsText = ApplicationPairs();
+const char* const kAllApplicationsQuery = kAllApplicationsText.data();
+
+// The further term keeps only pairs whose records' NoSDates add up to more than 0.
+constexpr auto kApplicationsWithShortDatesText = ApplicationPairs("Sum(FileInfo.NoSDates) > 0");
+const char* const kApplicationsWithShortDatesQuery = kApplicationsWithShortDatesText.data();
 
 const char* const kFileInformationQuery =
     "SELECT FileInfo.PathName AS [File Name], FileInfo.Size AS [File Size], FileInfo.Attrib AS Attributes,"
@@ -77,22 +167,26 @@
     " JOIN FileInfo AS Owner ON Owner.rowid = Company.firstRow"
     " ORDER BY Company.files DESC, Owner.CompName";
 
-// The trailing ")" closes the IN subquery that the few-files head opened.
-const char* const kCompanyFilesQuery = OFFSETS_OF_FEW_FILES_WHERE "FileInfo.CompName = ?1)";
-
-const char* const kOwnedCompanyFilesQuery =
-    OFFSETS_OF_FEW_FILES_WHERE "FileInfo.CompName = ?1 AND +FileInfo.Copyright = 1)";
+constexpr auto kCompanyFilesText = OffsetsOfFewFiles("FileInfo.CompName = ?1");
+const char* const kCompanyFilesQuery = kCompanyFilesText.data();
+
+constexpr auto kOwnedCompanyFilesText =
+    OffsetsOfFewFiles("FileInfo.CompName = ?1 AND +FileInfo.Copyright = 1");
+const char* const kOwnedCompanyFilesQuery = kOwnedCompanyFilesText.data();
 
 // Both branches require CompName 'Unknown'; a record then qualifies if it names a product other
 // than 'Unknown' or claims ownership.
-const char* const kUnknownOwnerFilesQuery =
-    OFFSETS_OF_MANY_FILES_WHERE "((+FileInfo.CompName = 'Unknown' AND +FileInfo.Product <> 'Unknown')"
-    " OR (+FileInfo.CompName = 'Unknown' AND +FileInfo.Copyright = 1)))";
+constexpr auto kUnknownOwnerFilesText =
+    OffsetsOfManyFiles("((+FileInfo.CompName = 'Unknown' AND +FileInfo.Product <> 'Unknown')"
+                       " OR (+FileInfo.CompName = 'Unknown' AND +FileInfo.Copyright = 1))");
+const char* const kUnknownOwnerFilesQuery = kUnknownOwnerFilesText.data();
 
 // The literal empty name stands where ?1 would be, so nothing is bound.
-const char* const kNoFilesQuery = OFFSETS_OF_FEW_FILES_WHERE "FileInfo.CompName = '')";
-
-const char* const kRemediableFilesQuery = OFFSETS_OF_MANY_FILES_WHERE "+FileInfo.Copyright = 0)";
+constexpr auto kNoFilesText = OffsetsOfFewFiles("FileInfo.CompName = ''");
+const char* const kNoFilesQuery = kNoFilesText.data();
+
+constexpr auto kRemediableFilesText = OffsetsOfManyFiles("+FileInfo.Copyright = 0");
+const char* const kRemediableFilesQuery = kRemediableFilesText.data();
 
 // A plain join: a path with several FileInfo records returns its offsets once per record.
 const char* const kCompanyOffsetsQuery =
@@ -152,10 +246,15 @@
     " FilesDiag.Network AS Network"
     " FROM FilesDiag";
 
-#undef APPLICATION_PAIRS_HAVING
-#undef APPLICATION_PAIRS_END
-#undef OFFSETS_OF_FEW_FILES_WHERE
-#undef OFFSETS_OF_MANY_FILES_WHERE
+// The two company texts are bound with a company name, the other joined texts with nothing. SQLite
+// reads an unbound ?1 as NULL, which equals no name, so a slip would only show as an empty grid.
+static_assert(kCompanyFilesText.takesCompany());
+static_assert(kOwnedCompanyFilesText.takesCompany());
+static_assert(!kAllApplicationsText.takesCompany());
+static_assert(!kApplicationsWithShortDatesText.takesCompany());
+static_assert(!kUnknownOwnerFilesText.takesCompany());
+static_assert(!kNoFilesText.takesCompany());
+static_assert(!kRemediableFilesText.takesCompany());
 
 void BindAllApplications(DataSource& source)
 {
